When an icon test fails, its output often says too little to act on. A golden image that cannot be used is reported by path alone, whether it is missing, damaged or not square. Wrong colours appear as decimal numbers, and a golden mismatch gives a count and one position but no colours and no extent. Several tests also read pixels before knowing that the drawing returned a full square, so a short buffer could crash the run. Failures should state the actual cause, with colours in hex, and a buffer of the wrong size should fail cleanly. What is checked today must stay checked.

These tests pass or fail correctly in the ordinary cases, but they explain a failure badly. Someone who changes the drawing and breaks an icon works from the test output, and today that output usually means opening a debugger or an image viewer to find out what went wrong. I want the tests to report what they already know at the moment they fail.

The clearest gap is read_rgba_png. It returns std::nullopt for three different reasons: the file cannot be opened or its header cannot be read, the image is not square, or the rows cannot be decoded. The caller then asserts golden.has_value() and streams only golden_path. A missing golden file and a truncated one therefore give the same message, although the remedies differ.

libpng already supplies the missing explanation. The png_image structure has a message member, which the simplified API fills when a call fails. I copy it into a string that the caller passes in, once after png_image_begin_read_from_file and once after png_image_finish_read. The non-square case is not a libpng error, so I write that text myself and include the width and height.

To name these cases separately, I have to split the condition that joins the square check and png_image_finish_read with a logical or. The square check moves ahead of the allocation and the decoding, and it frees the image before it returns, as the joined branch does now. The set of files that are accepted does not change: a non-square image is still refused, and so is one that does not decode.

I considered letting read_rgba_png raise a gtest failure itself. That would put assertions inside a function that returns a value, where the ASSERT macros cannot be used, and the test would still need to stop afterwards. A small result struct would work too, but the optional already says whether there is an image, so an extra std::string parameter is the smaller step. The function is local to this test, which means that the new parameter reaches no other caller.

The second gap is how colours are printed. icon.rgb(x, y) yields a std::uint32_t, so EXPECT_EQ prints it in decimal. If a corner that should be 0xFF5555 comes out as 0xAA0000, the present check prints 11141120 and 16733525, and neither number suggests a colour. With pixel_is, the same failure reads "the pixel at 0,0 is 0xAA0000, not 0xFF5555".

I make pixel_is return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message and the reported line remains the one in the test. Formatting inside each streamed message would repeat the hex conversion at every check. A dedicated colour type with its own printer would also work, but it would change every place that handles a plain integer. The comparison is still exact equality of the two values, so nothing is loosened.

hex_of pads to six digits, and this matters for dark colours. Black is 0 as an integer, and without the fill it would print as 0x0, whereas it now prints as 0x000000. The stream is local to the function, so the hex and fill settings cannot leak into later output.

The third gap is more serious than wording. The rim test, the cheek test, the golden test and the large-icon test take an Icon from icon_of and read pixels without first comparing the buffer with the size. draw_icon_rgba returns an empty vector for a size that it refuses, and rgb and alpha probably index the vector without a bounds check. A drawing that wrongly refused 16 would then make the rim test read from an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case.

is_whole closes that gap. It compares rgba.size() with size times size times four, the layout that draw_icon_rgba promises, and the tests assert it before they touch a pixel. For a 16 pixel icon with an empty buffer, the assertion now fails with "an icon of 16px has 0 bytes, not 1024" and the test ends there. It has to be ASSERT_TRUE, since EXPECT_TRUE would carry on into the bad read.

The maskable test needs the same care in one less obvious place. It already asserts the byte count of the maskable image, but it also draws a second icon of maskable_icon_inner_size(size) and reads from it without a check. That inner icon now goes through is_whole as well. In the loop I use pixel_is for both colour comparisons and stream whether the pixel lies inside or outside the inner icon, because pixel_is already gives the coordinates. The safe-circle assertion remains as it is.

For the golden comparison I keep the count of differing pixels as the thing that is checked, because one summary is more useful than thousands of separate failures. Today the message adds only the position of the first difference. I add the drawn and the golden pixel there, each with its alpha, since the loop compares alpha too and a difference in alpha alone would otherwise show two identical colours. I also track the smallest rectangle that holds all differences, which tells a local change in the drawing from one that affects the entire tile. For example, if pixels 3,4 and 7,9 differ in a 16 pixel icon, the present message says "first at 3,4", while the new one also gives the range 3,4..7,9 and says that the count is out of 256 pixels. The initial bounds are placeholders that appear only if nothing differs, and in that case the message is not printed at all.

The large-icon test counts pupil and mouth pixels, and a failure today says only that 0 is not greater than 0. I stream which colour was sought and that the search was inside the rim. The bounds of that search remain 32 to 224, as they are now.

The checks themselves are what pins this down: each existing comparison must keep its meaning and still pass with the present drawing. The only additional demand is the buffer size, and that follows from what draw_icon_rgba promises for accepted sizes. The exact libpng texts are better left unasserted, because they belong to the library and may vary between versions. A quick manual trial with a renamed golden file and with a non-square one would confirm that the two messages are distinct.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
 
 Icon icon_of(int size) {
   return {size, draw_icon_rgba(size)};
+}
+
+// A colour as the source writes it, "0xFF5555": in decimal, as a plain
+// comparison prints it, nobody can tell which colour it is.
+std::string hex_of(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << rgb;
+  return text.str();
+}
+
+// One pixel in words, for a failure that compares two images.
+std::string pixel_text(const Icon& icon, int x, int y) {
+  return hex_of(icon.rgb(x, y)) + " alpha " + std::to_string(icon.alpha(x, y));
+}
+
+// Whether the buffer holds the whole square. To be asserted before a pixel
+// is read, so that a short buffer fails the test and is not read past its
+// end.
+::testing::AssertionResult is_whole(const Icon& icon) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(icon.size) * icon.size * 4;
+  if (icon.rgba.size() == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "an icon of " << icon.size << "px has " << icon.rgba.size()
+         << " bytes, not " << wanted;
+}
+
+// Whether the pixel has the wanted colour; a failure names the place and
+// both colours.
+::testing::AssertionResult pixel_is(const Icon& icon, int x, int y,
+                                    std::uint32_t wanted) {
+  const std::uint32_t found = icon.rgb(x, y);
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is " << hex_of(found)
+         << ", not " << hex_of(wanted);
 }
 
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -56,10 +99,11 @@
 
 TEST_P(IconSizes, HasALightRedRimAroundABlackTile) {
   const Icon icon = icon_of(GetParam());
+  ASSERT_TRUE(is_whole(icon));
   const int last = icon.size - 1;
   for (const auto& [x, y] :
        {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-    EXPECT_EQ(icon.rgb(x, y), light_red) << "corner " << x << "," << y;
+    EXPECT_TRUE(pixel_is(icon, x, y, light_red)) << "corner of the rim";
   }
   // Inside the rim, the corners of the tile are the game's black screen.
   const int in = icon.size / 8;
@@ -67,31 +111,41 @@
                              {last - in, in},
                              {in, last - in},
                              {last - in, last - in}}) {
-    EXPECT_EQ(icon.rgb(x, y), black) << "tile at " << x << "," << y;
+    EXPECT_TRUE(pixel_is(icon, x, y, black)) << "corner of the tile";
   }
 }
 
 TEST_P(IconSizes, ShowsTheFaceAsAYellowDisc) {
   const Icon icon = icon_of(GetParam());
+  ASSERT_TRUE(is_whole(icon));
   // Both cheeks, below the eyes and either side of the nose.
   const int y = icon.size * 9 / 16;
-  EXPECT_EQ(icon.rgb(icon.size * 5 / 16, y), yellow) << "left cheek";
-  EXPECT_EQ(icon.rgb(icon.size * 10 / 16, y), yellow) << "right cheek";
-}
-
-// A PNG read as 8-bit RGBA rows, or nothing when it cannot be read.
-std::optional<Icon> read_rgba_png(const std::filesystem::path& path) {
+  EXPECT_TRUE(pixel_is(icon, icon.size * 5 / 16, y, yellow)) << "left cheek";
+  EXPECT_TRUE(pixel_is(icon, icon.size * 10 / 16, y, yellow)) << "right cheek";
+}
+
+// A PNG read as 8-bit RGBA rows, or nothing when it cannot be read or is
+// not square; `problem` then says why.
+std::optional<Icon> read_rgba_png(const std::filesystem::path& path,
+                                  std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    problem = std::string("cannot be opened as a PNG: ") + image.message;
+    return std::nullopt;
+  }
+  if (image.width != image.height) {
+    problem = "is not square but " + std::to_string(image.width) + "x" +
+              std::to_string(image.height);
+    png_image_free(&image);
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
   Icon icon{static_cast<int>(image.width),
             std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (image.width != image.height ||
-      png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) ==
-          0) {
+  if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) ==
+      0) {
+    problem = std::string("cannot be decoded: ") + image.message;
     png_image_free(&image);
     return std::nullopt;
   }
@@ -100,25 +154,41 @@
 
 TEST_P(IconSizes, IsItsGoldenImagePixelForPixel) {
   const Icon icon = icon_of(GetParam());
+  ASSERT_TRUE(is_whole(icon));
   const std::filesystem::path golden_path =
       std::filesystem::path(PELOMIR_TEST_DATA) / "icon" /
       ("icon-" + std::to_string(icon.size) + ".png");
-  const std::optional<Icon> golden = read_rgba_png(golden_path);
-  ASSERT_TRUE(golden.has_value()) << golden_path;
-  ASSERT_EQ(golden->size, icon.size);
+  std::string problem;
+  const std::optional<Icon> golden = read_rgba_png(golden_path, problem);
+  ASSERT_TRUE(golden.has_value()) << golden_path << " " << problem;
+  ASSERT_EQ(golden->size, icon.size) << golden_path;
   int differing = 0;
   std::string first;
+  // The smallest rectangle round all that differs.
+  int left = icon.size;
+  int top = icon.size;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < icon.size; ++y) {
     for (int x = 0; x < icon.size; ++x) {
       if (icon.rgb(x, y) != golden->rgb(x, y) ||
           icon.alpha(x, y) != golden->alpha(x, y)) {
         if (differing++ == 0) {
-          first = std::to_string(x) + "," + std::to_string(y);
+          first = std::to_string(x) + "," + std::to_string(y) + ", drawn " +
+                  pixel_text(icon, x, y) + ", golden " +
+                  pixel_text(*golden, x, y);
         }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "first at " << first << " of " << golden_path;
+  EXPECT_EQ(differing, 0) << "of " << icon.size * icon.size
+                          << " pixels, all within " << left << "," << top
+                          << ".." << right << "," << bottom << "; first at "
+                          << first << "; against " << golden_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, IconSizes,
@@ -129,6 +199,7 @@
 
 TEST(Icon, KeepsTheGameColoursOfEyesAndMouthWhenLarge) {
   const Icon icon = icon_of(256);
+  ASSERT_TRUE(is_whole(icon));
   int pupils = 0;
   int mouth = 0;
   // Inside the rim only: the rim itself is light red too.
@@ -138,8 +209,10 @@
       mouth += icon.rgb(x, y) == light_red;
     }
   }
-  EXPECT_GT(pupils, 0);
-  EXPECT_GT(mouth, 0);
+  EXPECT_GT(pupils, 0) << "no pupil pixel of " << hex_of(cyan)
+                       << " inside the rim";
+  EXPECT_GT(mouth, 0) << "no mouth pixel of " << hex_of(light_red)
+                      << " inside the rim";
 }
 
 // The web page's icons for home screens that cut a shape of their own:
@@ -152,6 +225,7 @@
   ASSERT_EQ(maskable.rgba.size(), static_cast<std::size_t>(size) * size * 4);
   const int inner = maskable_icon_inner_size(size);
   const Icon icon = icon_of(inner);
+  ASSERT_TRUE(is_whole(icon)) << "the icon to be found inside";
   const int offset = (size - inner) / 2;
   const double centre = size / 2.0;
   const double safe_radius = size * 0.4;
@@ -161,15 +235,17 @@
       const bool in_icon = x >= offset && y >= offset && x < offset + inner &&
                            y < offset + inner;
       if (in_icon) {
-        ASSERT_EQ(maskable.rgb(x, y), icon.rgb(x - offset, y - offset))
-            << "at " << x << "," << y;
+        ASSERT_TRUE(
+            pixel_is(maskable, x, y, icon.rgb(x - offset, y - offset)))
+            << "inside the icon of " << inner << "px";
         // The pixel's far corner, too, is kept by a round mask.
         const double dx = std::max(x + 1 - centre, centre - x);
         const double dy = std::max(y + 1 - centre, centre - y);
         ASSERT_LE(dx * dx + dy * dy, safe_radius * safe_radius)
             << "at " << x << "," << y;
       } else {
-        ASSERT_EQ(maskable.rgb(x, y), black) << "at " << x << "," << y;
+        ASSERT_TRUE(pixel_is(maskable, x, y, black))
+            << "outside the icon of " << inner << "px";
       }
     }
   }
